When the fixed rows or columns are as large as the grid's view, they cover all of it. No data cell can then be seen, however far the user scrolls, and scrolling to a cell leaves it just outside the view. The data should keep enough room for its largest row or column, up to half the view, and the rest of the fixed cells should scroll with the data. Scrolling to a cell should use that free room: centring should centre there, header cells of data columns should clear the fixed columns, and hidden cells should not move the view. The focus frame should follow the smaller fixed area.

The fixed rows and columns are drawn by overlays placed over the viewport, and placeOverlays() decides how much of the viewport they take. At present it takes headerHeight() and fixedWidth() and caps them only at port.height() and port.width(). Fixed columns that are wider than the viewport therefore get an overlay as wide as the viewport. The data columns still scroll, but they do so beneath the overlay.

Take a viewport 300 px wide, fixed columns that add up to 400 px, and three data columns of 100 px each. The left overlay is min(400, 300) = 300 px wide, so it leaves no free pixels. The case just short of that is hardly better. With 280 px of fixed columns, 20 px stay free, and a 100 px column can never be seen whole at any scroll position.

scrollTo() cannot help in this state. For the first data column, which starts at 400, the base class scrolls to 200 so that the cell's right edge meets the right edge of the view. The cell's left is then 200, which is less than the overlay's 300, so the correction moves the scroll bar back by 100. The cell ends up at 300, exactly where the viewport stops. The code that should keep the cell out from under the overlay pushes it out of view.

The cure is to limit what the overlays may cover. One option is to hide an overlay that is too large and let all of its cells scroll away, but then the row names and headers vanish entirely, and the class promises that they stay in view. I prefer to cut the overlay short. The grid holds the same fixed cells beneath its overlays, so at scroll position 0 a cut overlay joins the grid's own cells without a seam. Once the view is scrolled, the part beyond the cut moves with the data.

The limit should depend on what the data needs. A constant share would cut fixed columns even when everything fits side by side. I reserve the size of the largest shown data section, but at most half the view, rounded up when the view's size is odd. If the whole content fits in the view, the largest data section fits beside the fixed ones as well, so nothing is cut. If there are no data sections, the reserve is 0 and the cap is the view itself, as it is now.

Finding the largest data row means going through all the rows, and a grid may have many of them. A fixed part that takes no more than half the view can never be cut, because the reserve never exceeds the other half. heldSize() therefore returns early in that case, which should be the usual one, and looks at the data sections only when the fixed part is larger.

I put the limit inside headerHeight() and fixedWidth() instead of leaving it to placeOverlays(). The grid's painting insets its focus frame by these two values, so a frame based on the full 400 px would start to the right of a 300 px viewport. With the limit in the two functions, the frame and the overlays agree on where the free area begins. Both functions repeat the same loop for a different axis, so one helper that takes a QHeaderView can serve both, still skipping hidden sections and still bounded by the sections that exist.

In the example, half of 300 is 150 and the fixed 400 px exceed it. The reserve is min(100, 150) = 100, so the overlay becomes 200 px wide. Scrolling to the first data column now gives offset 200, and the cell occupies 200 to 300, whole and beside the overlay. The vertical axis works alike: in a view 100 px high with 80 px of header rows and data rows of 30 px, the header holds 70 px and one data row fits beneath it.

scrollTo() needs more than a smaller overlay. It lets the base class position the cell in the whole viewport and then corrects the result, which has two weak spots. PositionAtCenter centres the cell in the whole viewport, although the header covers part of it. The early return for rows below fixedRows() also skips the horizontal correction, so the header cell of a data column can stay beneath the fixed columns. I compute the offset for each axis directly instead, from the cell's place, the overlay's size and the hint.

Centring shows the difference. With a 40 px header, a view 240 px high and a 20 px row that starts at 1000, the present code scrolls to 890, which puts the row's middle at 120, the centre of the whole viewport. Working in the free 200 px gives 1000 - 40 - 90 = 870, so the row's middle is at 140, the centre of the area between 40 and 240.

For EnsureVisible the usual results must not move. The offset is clamped between the one that puts the cell's end at the view's end and the one that puts its start right after the overlay. A cell larger than the free area starts right after the overlay, as the present correction arranges. PositionAtTop already ends up there as well. QTableView applies the top and bottom hints to rows only, so the horizontal axis treats them as EnsureVisible. visualRect() leaves out the grid line, so I add that pixel back when showGrid() is on.

Cells that an overlay shows whole need care. Today, scrolling to a header row moves the data back towards its start, and setting the top row to a header row probably relies on this. For such a cell I compute the offset as if nothing were covered, which keeps that behaviour on that axis. A fixed column beyond the cut is different: it now scrolls, so it is brought beside the overlay like a data column.

Hidden cells are the last case. The base class ignores them, but in a grid without spans visualRect() returns an empty rectangle whose top is 0. The present code takes that for a cell beneath the header and scrolls the view back by the header's height. Returning early for a hidden row or column, or for an index of another model, avoids this. Because the base class is no longer called, I keep its repaint of the cell with update(index). The pixel arithmetic assumes per-pixel scrolling in the grid, as the present correction already does.

cellAt() needs no new logic, because it tests the overlays' actual sizes and otherwise asks the grid, whose own cells are what the user sees past the cut. Tests should pin down the 400 px example on a shown grid, checking the overlay's width and that the first and last data columns can be brought wholly into view. They should also check that nothing is cut when all columns fit, and that a click past the cut finds the cell drawn there. Further checks should cover centring beneath a header, a header cell that clears the fixed columns, and a hidden row that leaves the scroll bars alone.

@@ -3,8 +3,11 @@
  * laid over the viewport. They share the grid's model and delegate. Each overlay follows the
  * grid's scrolling on one axis and stays at 0 on the other; the corner stays at 0 on both. The
  * grid filters the overlays' mouse and wheel events and handles them as its own. updateGeometries
- * places the overlays again after every layout, and scrollTo keeps data cells from ending up
- * beneath them.
+ * places the overlays again after every layout, and scrollTo brings cells into the part of the
+ * view that the overlays leave free.
+ *
+ * The overlays never take all the room from the data: where the fixed cells are too large for the
+ * view, the overlays are cut short, and the rest of the fixed cells scrolls with the data.
  */
 #include "platform/grid/grid.h"
 
@@ -18,6 +21,61 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The size of a header's section in pixels; 0 when it is hidden.
+int shownSize(const QHeaderView* header, int section)
+{
+    return header->isSectionHidden(section) ? 0 : header->sectionSize(section);
+}
+
+// How many pixels of a view the first fixedCount sections of the header hold in place. That is
+// their whole size while the largest data section still fits beside them. Otherwise they leave
+// room for that section, but give up no more than half the view for it.
+int heldSize(const QHeaderView* header, int fixedCount, int view)
+{
+    // The min() keeps the sum within the sections that exist when fixedCount is larger.
+    const int end = std::min(fixedCount, header->count());
+    int fixed = 0;
+    for (int i = 0; i < end; ++i)
+        fixed += shownSize(header, i);
+    // Up to half the view nothing is ever cut, so the data sections need not be looked at.
+    const int half = view / 2;
+    if (fixed <= half)
+        return fixed;
+    int largest = 0;
+    for (int i = end; i < header->count(); ++i)
+        largest = std::max(largest, shownSize(header, i));
+    const int room = std::min(largest, view - half);
+    return std::min(fixed, view - room);
+}
+
+// The scroll value, along one axis, that shows a cell as the hint asks in the part of the view
+// that the fixed cells leave free. offset is the present scroll value, pos the cell's place in the
+// view, and held the size of the fixed cells at the start of the view.
+int scrollOffset(int offset, int pos, int size, int held, int view, QAbstractItemView::ScrollHint hint)
+{
+    const int start = pos + offset;
+    // A cell that the overlays show whole is in view anyway. Scrolling to it moves the data back
+    // towards its start, as if nothing were covered.
+    if (start + size <= held)
+        held = 0;
+    const int room = view - held;
+    // first puts the cell's start right after the fixed cells, last its end at the view's end. A
+    // cell larger than the room shows its start.
+    const int first = start - held;
+    const int last = std::min(first, start + size - view);
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return first;
+    case QAbstractItemView::PositionAtBottom: return last;
+    case QAbstractItemView::PositionAtCenter: return first - std::max(0, room - size) / 2;
+    case QAbstractItemView::EnsureVisible: break;
+    }
+    return std::clamp(offset, last, first);
+}
+
+} // namespace
 
 // An overlay only shows cells: it has no headers, focus, selection, editing or scroll bars. It
 // copies the grid's default section sizes, and a minimum section size of 0 lets it take any width.
@@ -49,22 +107,14 @@
 
 int Grid::headerHeight() const
 {
-    int height = 0;
-    // The min() keeps the sum within the rows that exist when fixedRows is larger than the row
-    // count. The same holds for columns in fixedWidth.
-    for (int r = 0; r < std::min(fixedRows(), rows()); ++r)
-        if (!isRowHidden(r))
-            height += QTableView::rowHeight(r);
-    return height;
+    // The height held in place at the top of the view, which may be less than the fixed rows'
+    // own. The same holds for columns in fixedWidth.
+    return heldSize(verticalHeader(), fixedRows(), viewport()->height());
 }
 
 int Grid::fixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < std::min(fixedCols(), cols()); ++c)
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    return width;
+    return heldSize(horizontalHeader(), fixedCols(), viewport()->width());
 }
 
 void Grid::attachOverlay(QTableView* v, bool needed)
@@ -109,8 +159,10 @@
     attachOverlay(mLeft, fixedCols() > 0);
     attachOverlay(mCorner, fixedRows() > 0 && fixedCols() > 0);
     const QRect port = viewport()->geometry();
-    const int height = std::min(headerHeight(), port.height());
-    const int width = std::min(fixedWidth(), port.width());
+    // Both sizes lie within the viewport and leave room for data. An overlay that is cut short
+    // joins the grid's own fixed cells, which show past its edge until they are scrolled away.
+    const int height = headerHeight();
+    const int width = fixedWidth();
     auto place = [](QTableView* v, bool shown, const QRect& r) {
         if (!shown || !v->model()) {
             v->hide();
@@ -147,6 +199,7 @@
         return mTop->indexAt(pos);
     if (mLeft->isVisible() && pos.x() < mLeft->width())
         return mLeft->indexAt(pos);
+    // Past the overlays the grid's own cells show, among them the fixed cells beyond a cut.
     return indexAt(pos);
 }
 
@@ -162,18 +215,27 @@
 
 void Grid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    QTableView::scrollTo(index, hint);
-    if (!index.isValid() || index.row() < fixedRows())
-        return;
-    // A data cell must not end up under the fixed rows or columns.
+    // A hidden cell has no place in the view, so scrolling to it leaves the view as it is.
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+    // The base class would place the cell in the whole viewport, the part under the overlays
+    // included, so the scroll values are worked out here. visualRect carries out a pending layout:
+    // it comes before the overlays' sizes and the scroll values are read.
     const QRect rect = visualRect(index);
+    // visualRect leaves out the grid line at the cell's right and bottom.
+    const int line = showGrid() ? 1 : 0;
     const int header = mTop->isVisible() ? mTop->height() : 0;
+    const int left = mLeft->isVisible() ? mLeft->width() : 0;
+    // As in QTableView, the top and bottom hints are about rows only.
+    const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    QScrollBar* const horizontal = horizontalScrollBar();
+    horizontal->setValue(scrollOffset(horizontal->value(), rect.left(), rect.width() + line, left,
+                                      viewport()->width(), across));
     // With a header 40 px high and the cell's top at 25 px, the view scrolls up by 15 px.
-    if (rect.top() < header)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (header - rect.top()));
-    const int left = mLeft->isVisible() ? mLeft->width() : 0;
-    if (index.column() >= fixedCols() && rect.left() < left)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (left - rect.left()));
+    QScrollBar* const vertical = verticalScrollBar();
+    vertical->setValue(scrollOffset(vertical->value(), rect.top(), rect.height() + line, header,
+                                    viewport()->height(), hint));
+    update(index);
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
